The Switch tests do not follow the whole flow more than once for the same Switch, although a Switch inside a loop runs again with a different variable value each time. Please cover one Switch on a variable that changes between runs, going from no match to a later Case and then to an earlier one. A stale value or a remembered match would send a build down the wrong branch.

The test that ends just before AnElseBeforeACaseFails checks the logged text "Switch value: debug" for a single value. The Switch helper in the fixture likewise fixes SwitchValue when the action is made and hands the action back. Neither place says what happens when the same action objects are walked again after the variable behind the Switch value has changed, which is the normal situation inside a loop.

Besides the compiled patterns, two pieces of state in TKWSwitchAction survive between runs: expandedValue_ and caseFound_. If the first were not refreshed, the second walk would compare its Cases with the old value. If the second were not cleared, a match from one walk would shut out the Cases of the next, because the first match is meant to exclude later ones. Both faults need a repeated walk to appear, so a single pass through Drive cannot reveal them.

I want the value to change through a variable and not by assigning SwitchValue again. The typed text then stays %Kind% throughout, so a different branch can only come from a new expansion. It is also how a loop would drive a Switch. A small helper, DriveWith, sets the variable and returns the trace from Drive, which keeps each later run to one call. The namespace call it needs is the one the fixture's Define already uses, so nothing outside this file has to change.

The order of the values matters. With Cases alpha and beta and a closing Else, gamma comes first and should give "Switch [%Kind%]", "Case [alpha]", "Case [beta]", "Else", "in else", with CaseFound false. Then beta should end in "in beta" without reaching the Else; an expansion kept from the first run would repeat the Else trace instead. Finally alpha should give only "Switch [%Kind%]", "Case [alpha]", "in alpha". If the match of beta were still remembered, alpha would be refused and the walk would go past it. Today none of these three consecutive walks is pinned down; with the new test each has an exact expected trace.

Besides the traces, the test should check the logged values "Switch value: beta" and "Switch value: alpha", so that a failure shows whether the expansion or the matching went wrong. GetMatched is worth checking on beta and alpha in the second run and on alpha in the third. I leave beta out after the third run, because the walk stops before reaching it and its flag probably still holds the earlier result. I also do not return to gamma after a match: that would depend on a Case clearing its own flag, which still has to be checked in the implementation. The existing checks stay as they are.

@@ -27,6 +27,13 @@
     auto action = Add<TKWSwitchAction>();
     action->SwitchValue = value;
     return action;
+  }
+  // Sets the variable and then follows the whole flow again with the same actions, as a loop
+  // around the Switch would.
+  std::vector<std::string> DriveWith(const std::shared_ptr<TKWSwitchAction>& choice, const std::string& variable,
+                                     const std::string& value) {
+    variables_->SetVariableValue(variable, TVariant(value));
+    return Drive(choice);
   }
   // Adds a step named after the value below the Case, so that "in Release" in a trace shows that
   // the children of that Case ran.
@@ -99,6 +106,31 @@
   EXPECT_TRUE(HasMessage(TStatusTag::Information, "Switch value: debug"));
 }
 
+TEST_F(SwitchCaseTest, EachRunChoosesByTheCurrentVariableValue) {
+  Define("Kind", btString, "gamma");
+  auto choice = Switch("%Kind%");
+  auto alpha = Case(choice, "alpha");
+  auto beta = Case(choice, "beta");
+  auto otherwise = Add<TKWElseAction>(choice);
+  Step("in else", otherwise);
+  EXPECT_EQ(Drive(choice),
+            (std::vector<std::string>{"Switch [%Kind%]", "Case [alpha]", "Case [beta]", "Else", "in else"}));
+  EXPECT_FALSE(choice->CaseFound());
+
+  // Only the variable changes, so another branch means that the value was expanded anew.
+  EXPECT_EQ(DriveWith(choice, "Kind", "beta"),
+            (std::vector<std::string>{"Switch [%Kind%]", "Case [alpha]", "Case [beta]", "in beta"}));
+  EXPECT_TRUE(HasMessage(TStatusTag::Information, "Switch value: beta"));
+  EXPECT_FALSE(alpha->GetMatched());
+  EXPECT_TRUE(beta->GetMatched());
+
+  // The match of the run before would shut out alpha if the Switch still remembered it.
+  EXPECT_EQ(DriveWith(choice, "Kind", "alpha"),
+            (std::vector<std::string>{"Switch [%Kind%]", "Case [alpha]", "in alpha"}));
+  EXPECT_TRUE(HasMessage(TStatusTag::Information, "Switch value: alpha"));
+  EXPECT_TRUE(alpha->GetMatched());
+}
+
 TEST_F(SwitchCaseTest, AnElseBeforeACaseFails) {
   auto choice = Switch("a");
   auto otherwise = Add<TKWElseAction>(choice);
